The tests for the operations that every model shares leave real gaps. One long case covers registers, time-outs, resets, transfers and capture files, so a failure does not say which area broke. On a PCI board, the channel number of a write or cancel is not checked, nor are writes and cancels on unserved links. On a USB carrier, data writes and cancels are not checked. Each area should have a case of its own, those gaps should be closed, and reads should be shown to time out. No existing check may be lost, though case names may change.

The case CommonOperationsBehaveAsTheModuleCores opens a model object and a plain object, then walks through the callback, the time-out, the resets, the quick configuration, the transfers, the waveforms and the capture files. All of it runs in one body on one board. When something fails, the case name tells me only that some common operation is wrong in some model.

The shared body also makes each section depend on the previous ones. The reset count of 2 after the quick configuration makes sense only because ResetModule has already run, and the transfers run on a board that has just been reset and configured again. If ConfigureFPGA throws, the transfers and the files are not examined at all. I want each area to start from its own freshly opened object.

The transfer section has a more serious weakness than its length. It collects pairs of TraceKind and Link, and compares them with two writes and two cancels. The channel is not part of the pair. WriteChannel is called with channel 4 and CancelChannel with channel 5, but nothing compares either number with what the board received.

Suppose a model passed channel 0 instead of 4 to the core. The present list would still hold a kWrite on Link::kChannel, and the data would still equal Bytes(12, 3), so the case would pass. With the new check, the channels of the kOpenTransfer entries on Link::kChannel come out as 0 where 4 is expected, and the case fails. The same reasoning applies to the cancel, where the expected channel is 5.

For the write I read the channel from kOpenTransfer rather than from kWrite. The simulator describes a channel for kOpenTransfer and for kCancel, while it describes kWrite only as bytes received on a link. Relying on the channel field of a write entry would rest on something that the simulator does not promise. The present section already mentions opens around the writes, so an open entry is there to be read.

Unserved links and modes are the next gap. The interface says that WriteData and CancelData do nothing on links other than 0 and 1, and that WriteChannel and CancelChannel do nothing in modes other than 0. The present transfer section makes its writes and cancels only with served values. I call all four with link 2 or mode 1 on a cleared trace, and expect no write and no cancel. I do not demand a completely empty trace, because the property that matters is that nothing is sent or cancelled.

The served writes now include the comport as well as QLK and the channel, and each carries a different pattern: Bytes(12, 3), Bytes(12, 5) and Bytes(12, 7). Today the same data goes to both destinations, so the data check cannot tell them apart. Comparing the data per link is at least as strict as the present comparison, and the order of the writes and cancels is still compared as one list.

The USB side matters most, because the interface promises that every transfer and cancel goes over USB whatever link, mode or channel says. The existing USB case counts kRead entries and finishes with one register write. Its name speaks of every transfer, which is more than it shows, so I rename it after reads and register writes. Data writes and cancels get a case next to it.

I keep that case separate instead of extending the existing one. On a USB carrier the link is also the command port, so arbitrary data sent there is probably decoded as command words. The existing case compares ModuleWords with exactly one word, 0x10010005, and data writes in front of it could spoil that comparison. A fresh fixture avoids the problem without weakening either case.

As an example, the third write of the new USB case goes to link 2 with Bytes(8, 3), which is 3, 16, 29, 42, 55, 68, 81, 94. A model that dropped this write as it would on a PCI board passes today, since no data write is made on USB. In the new case WrittenData(Link::kUsb) would then hold five patterns instead of six, and the list of writes and cancels would be one short. Writes come first and cancels afterwards, so no cancel can interfere with a later write.

The time-out section only stores numbers and reads them back. A model could keep the value and never apply it. The interface states that a timed-out read raises 0x000C000A, so I set 20 ms and read 4 bytes from the comport, QLK and channel 3 while nothing is queued. These reads come before the register write, because a register write might start a capture on the simulated module and give the comport read something to deliver. Three waits of 20 ms for each of the eight models cost about half a second, which I accept.

WriteRegister uses a time-out of 1000 ms of its own and must put the caller's value back. I therefore check that GetTimeout still returns 250 after a register write. The present checks for 0, 250 and 0 again remain around it.

For reads, channel 3 already has its own pattern, Bytes(12, 7). I also queue Bytes(12, 9) on channel 4, and check after the read of channel 3 that 12 bytes are still pending there. This shows that the read leaves the neighbouring channel alone.

The trace filtering is now needed by two cases, so I move it into the Family fixture beside TraceCount. Three small helpers return the ordered writes and cancels, the data written on a link, and the channels of one kind of entry. Returning whole lists is better than counting, because a mismatch then shows what arrived and in which order. The waveform and file comparison keeps its checks and becomes the only case that needs the plain object. The old case name disappears, so anyone who selects it in a test filter has to choose the new names.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every model object shares with the plain module object: the sixteen common operations reach
-// the core unchanged, a USB carrier takes every transfer over USB whatever the link, and every
-// model's close name is the one close function. New models join by adding their name to kModels.
+// the core unchanged, a USB carrier takes every transfer and cancel over USB whatever the link,
+// and every model's close name is the one close function. New models join by adding their name to
+// kModels.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -50,12 +52,47 @@
         }
         return count;
     }
+
+    // One write or cancel and the link it used.
+    using Step = std::pair<TraceKind, Link>;
+
+    // The writes and cancels of the board in use, in order; allocations, opens and closes around
+    // them are skipped.
+    std::vector<Step> WritesAndCancels() const {
+        std::vector<Step> steps;
+        for (const rynsim::TraceEntry& entry : rynsim::Trace(CarrierInUse(), BoardIndex())) {
+            if (entry.kind == TraceKind::kWrite || entry.kind == TraceKind::kCancel) {
+                steps.emplace_back(entry.kind, entry.link);
+            }
+        }
+        return steps;
+    }
+
+    // The data of each write on the given link, in order.
+    std::vector<std::vector<uint8_t>> WrittenData(Link link) const {
+        std::vector<std::vector<uint8_t>> written;
+        for (const rynsim::TraceEntry& entry : rynsim::Trace(CarrierInUse(), BoardIndex())) {
+            if (entry.kind == TraceKind::kWrite && entry.link == link) {
+                written.push_back(entry.data);
+            }
+        }
+        return written;
+    }
+
+    // The channel numbers of the entries of the given kind on the high-speed channels, in order.
+    std::vector<uint32_t> ChannelsOf(TraceKind kind) const {
+        std::vector<uint32_t> channels;
+        for (const rynsim::TraceEntry& entry : rynsim::Trace(CarrierInUse(), BoardIndex())) {
+            if (entry.kind == kind && entry.link == Link::kChannel) {
+                channels.push_back(entry.channel);
+            }
+        }
+        return channels;
+    }
 };
 
-TEST_P(Family, CommonOperationsBehaveAsTheModuleCores) {
-    IFRynFPGA* module = OpenByName(GetParam());
-    IFRynFPGA* plain = OpenByName("RynFPGA");
-    const Carrier carrier = CarrierInUse();
+TEST_P(Family, RegisterWritesReachTheModuleAndTheCallback) {
+    IFRynFPGA* module = OpenByName(GetParam());
 
     // Register writes, reports to the callback, and the callback's bookkeeping.
     module->SetCallback(nullptr, nullptr);
@@ -73,13 +110,31 @@
     // A freshly opened object has the fixture's callback, so this write shows up in SentWords.
     OpenByName(GetParam())->WriteRegister(0x00020007);  // a fresh object reports to the fixture
     EXPECT_EQ(SentWords(), std::vector<uint32_t>{0x10020007});
-
-    // Time-out.
+}
+
+TEST_P(Family, TimeOutEndsReadsAndOutlastsARegisterWrite) {
+    IFRynFPGA* module = OpenByName(GetParam());
     EXPECT_EQ(module->GetTimeout(), 0u);
+    // Nothing is queued on any link, so each read must end with the core's time-out error.
+    constexpr uint32_t kTimedOut = 0x000C000A;
+    uint32_t word = 0;
+    module->SetTimeout(20);
+    EXPECT_EQ(FailureOf([&] { module->ReadData(&word, 4, kRynLinkComport); }).code, kTimedOut);
+    EXPECT_EQ(FailureOf([&] { module->ReadData(&word, 4, kRynLinkQlk); }).code, kTimedOut);
+    EXPECT_EQ(FailureOf([&] { module->ReadChannel(&word, 4, kRynModeChannel, 3); }).code,
+              kTimedOut);
     module->SetTimeout(250);
+    EXPECT_EQ(module->GetTimeout(), 250u);
+    // A register write uses a time-out of its own and puts the caller's back.
+    module->WriteRegister(0x00010005);
     EXPECT_EQ(module->GetTimeout(), 250u);
     module->SetTimeout(0);
     EXPECT_EQ(module->GetTimeout(), 0u);
+}
+
+TEST_P(Family, ResetsAndQuickConfigurationReachTheBoardOnce) {
+    IFRynFPGA* module = OpenByName(GetParam());
+    const Carrier carrier = CarrierInUse();
 
     // Resets.
     module->ResetCarrier();
@@ -94,12 +149,18 @@
     EXPECT_TRUE(rynsim::LastConfiguration(carrier, 0).quick);
     // The count rises from 1 to 2, so the quick configuration made one more module reset.
     EXPECT_EQ(rynsim::Counters(carrier, 0).resetModule, 2u);
+}
+
+TEST_P(Family, ReadsTakeTheBytesOfTheirOwnLinkAndChannel) {
+    IFRynFPGA* module = OpenByName(GetParam());
+    const Carrier carrier = CarrierInUse();
 
     // Data over the comport, the QLK link and a channel; unserved links and modes do nothing.
     const std::vector<uint8_t> data = Bytes(12, 3);
     rynsim::QueueBytes(carrier, 0, Link::kComport, data);
     rynsim::QueueBytes(carrier, 0, Link::kQlk, Bytes(12, 5));
     rynsim::QueueBytes(carrier, 0, Link::kChannel, Bytes(12, 7), 3);
+    rynsim::QueueBytes(carrier, 0, Link::kChannel, Bytes(12, 9), 4);
     std::vector<uint8_t> in(12, 0xEE);
     // Link 2 and mode 1 read nothing; the buffer keeps its 0xEE fill, and the queued bytes stay
     // for the reads below.
@@ -115,29 +176,45 @@
     EXPECT_EQ(in, Bytes(12, 5));
     module->ReadChannel(in.data(), 12, kRynModeChannel, 3);
     EXPECT_EQ(in, Bytes(12, 7));
-    // Clearing the trace leaves only the two writes and two cancels below to be checked.
-    rynsim::ClearTrace(carrier, 0);
-    module->WriteData(data.data(), 12, kRynLinkQlk);
-    module->WriteChannel(data.data(), 12, kRynModeChannel, 4);
+    EXPECT_EQ(rynsim::PendingBytes(carrier, 0, Link::kChannel, 4), 12u) << "channel 4 is not read";
+}
+
+TEST_P(Family, WritesAndCancelsReachTheirOwnLinkAndChannel) {
+    IFRynFPGA* module = OpenByName(GetParam());
+    // Clearing the trace leaves only the writes and cancels below to be checked.
+    rynsim::ClearTrace(CarrierInUse(), BoardIndex());
+    const std::vector<uint8_t> comportData = Bytes(12, 3);
+    const std::vector<uint8_t> qlkData = Bytes(12, 5);
+    const std::vector<uint8_t> channelData = Bytes(12, 7);
+
+    // Link 2 and mode 1 are unserved: nothing is sent and nothing is cancelled.
+    module->WriteData(qlkData.data(), 12, 2);
+    module->WriteChannel(channelData.data(), 12, 1, 4);
+    module->CancelData(2);
+    module->CancelChannel(1, 5);
+    EXPECT_TRUE(WritesAndCancels().empty());
+
+    module->WriteData(comportData.data(), 12, kRynLinkComport);
+    module->WriteData(qlkData.data(), 12, kRynLinkQlk);
+    module->WriteChannel(channelData.data(), 12, kRynModeChannel, 4);
     module->CancelData(kRynLinkComport);
     module->CancelChannel(kRynModeChannel, 5);
-    const std::vector<rynsim::TraceEntry> trace = rynsim::Trace(carrier, 0);
-    std::vector<std::pair<TraceKind, Link>> seen;
-    for (const rynsim::TraceEntry& entry : trace) {
-        if (entry.kind == TraceKind::kWrite) {
-            EXPECT_EQ(entry.data, data);
-        }
-        // Only writes and cancels are kept; allocations, opens and closes around the writes are
-        // skipped.
-        if (entry.kind == TraceKind::kWrite || entry.kind == TraceKind::kCancel) {
-            seen.emplace_back(entry.kind, entry.link);
-        }
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<TraceKind, Link>>{{TraceKind::kWrite, Link::kQlk},
-                                                       {TraceKind::kWrite, Link::kChannel},
-                                                       {TraceKind::kCancel, Link::kComport},
-                                                       {TraceKind::kCancel, Link::kChannel}}));
+    EXPECT_EQ(WritesAndCancels(), (std::vector<Step>{{TraceKind::kWrite, Link::kComport},
+                                                     {TraceKind::kWrite, Link::kQlk},
+                                                     {TraceKind::kWrite, Link::kChannel},
+                                                     {TraceKind::kCancel, Link::kComport},
+                                                     {TraceKind::kCancel, Link::kChannel}}));
+    EXPECT_EQ(WrittenData(Link::kComport), std::vector<std::vector<uint8_t>>{comportData});
+    EXPECT_EQ(WrittenData(Link::kQlk), std::vector<std::vector<uint8_t>>{qlkData});
+    EXPECT_EQ(WrittenData(Link::kChannel), std::vector<std::vector<uint8_t>>{channelData});
+    // The channel of a write stands in the transfer opened for it.
+    EXPECT_EQ(ChannelsOf(TraceKind::kOpenTransfer), std::vector<uint32_t>{4});
+    EXPECT_EQ(ChannelsOf(TraceKind::kCancel), std::vector<uint32_t>{5});
+}
+
+TEST_P(Family, WaveformsAndCaptureFilesMatchThePlainObjects) {
+    IFRynFPGA* module = OpenByName(GetParam());
+    IFRynFPGA* plain = OpenByName("RynFPGA");
 
     // Waveforms and capture files come out exactly as the plain object's.
     std::vector<int32_t> wave(64), plainWave(64);
@@ -157,7 +234,7 @@
     EXPECT_FALSE(FileText(name + ".txt").empty());
 }
 
-TEST_P(Family, OnAUsbCarrierEveryTransferGoesOverUsbWhateverTheLink) {
+TEST_P(Family, OnAUsbCarrierReadsAndRegisterWritesGoOverUsbWhateverTheLink) {
     UseUsbCarrier();
     IFRynFPGA* module = OpenByName(GetParam());
     const Carrier carrier = CarrierInUse();
@@ -185,6 +262,33 @@
               0u);
     module->WriteRegister(0x00010005);
     EXPECT_EQ(ModuleWords(), std::vector<uint32_t>{0x10010005});
+}
+
+TEST_P(Family, OnAUsbCarrierWritesAndCancelsGoOverUsbWhateverTheLink) {
+    UseUsbCarrier();
+    IFRynFPGA* module = OpenByName(GetParam());
+    rynsim::ClearTrace(CarrierInUse(), BoardIndex());
+    // Each write carries a pattern of its own, so a lost or misplaced one shows.
+    std::vector<std::vector<uint8_t>> sent;
+    for (const uint32_t link : {kRynLinkComport, kRynLinkQlk, 2u, 0xFFFFFFFFu}) {
+        sent.push_back(Bytes(8, static_cast<uint8_t>(sent.size() + 1)));
+        module->WriteData(sent.back().data(), 8, link);
+    }
+    for (const uint32_t mode : {kRynModeChannel, 1u}) {
+        sent.push_back(Bytes(8, static_cast<uint8_t>(sent.size() + 1)));
+        module->WriteChannel(sent.back().data(), 8, mode, 9);
+    }
+    for (const uint32_t link : {kRynLinkComport, kRynLinkQlk, 2u, 0xFFFFFFFFu}) {
+        module->CancelData(link);
+    }
+    for (const uint32_t mode : {kRynModeChannel, 1u}) {
+        module->CancelChannel(mode, 9);
+    }
+    // Six writes, then six cancels, and none of them on any other link.
+    std::vector<Step> expected(6, Step(TraceKind::kWrite, Link::kUsb));
+    expected.insert(expected.end(), 6, Step(TraceKind::kCancel, Link::kUsb));
+    EXPECT_EQ(WritesAndCancels(), expected);
+    EXPECT_EQ(WrittenData(Link::kUsb), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Family, testing::ValuesIn(kModels));
